When a check on the gain effect's temporary file fails, the test output gives only a count of directory entries, or a bare false for files still open. It never names the file. Someone reading a failed run has to reproduce it to learn what was left behind, and whether it still had a name or was only held open.

The failures should give the paths, both for names seen during a run and for anything left afterwards, including in the child process of the write-failure test. The per-channel test should also check for leftover names, not only open files.

The temporary-file tests rest on two helpers. `open_files_in` returns the paths of files that this process holds open in a folder, while `entries_in` walks the folder and returns only a `size_t`. The tests then assert that the count is 0 and that the list from `open_files_in` is empty. Both checks are correct, but each discards the one fact a failure needs, which is the path.

Suppose a run leaves one named file `x` in the folder, already closed. Today `EXPECT_EQ(entries_in(dir.path()), 0u)` reports that 1 is not equal to 0. If instead an unlinked file stays open, `EXPECT_TRUE(open_files_in(dir.path()).empty())` reports false where true was expected, even though the helper had the path in its hands. `TempDir` is removed when the test ends, so the evidence cannot be inspected afterwards either.

The cause is partly the return type of `entries_in`. A count cannot be turned back into names, so no message added at the assertion could recover them without a second walk over the folder. I therefore want `entries_in` to return the paths as a vector, in the same form as `open_files_in`. Callers that need the count can still ask for the size, and emptiness is the same condition as a count of 0.

For the checks after a run, I want one helper, `nothing_left_in`, that returns a `::testing::AssertionResult`. It succeeds when both lists are empty; otherwise it lists each remaining path, marked as an entry or as open. I considered appending `::testing::PrintToString` to each assertion instead. That would mean calling each helper a second time only for the message, or storing both lists in every test, and the repeated pairs of assertions would grow longer. `AssertionResult` is also what `streams_invariantly` already returns, so the form is familiar in these tests.

With the leftover `x`, the new failure says what is left in the folder and prints an entry line with the full path of `x`. With an unlinked file still open, it prints an open line, and the path should carry the " (deleted)" suffix that the first temporary-file test already looks for. A file that is both named and open appears on two lines, which is deliberate: the two states have different causes, a missing unlink in one case and a missing close in the other. With neither, the result is a success and prints nothing.

The checks made during a run need different handling. `LivesUnlinkedInTheChosenFolder` looks at the folder in every step and keeps the largest number of entries as `max_entries`. At a failure that number says a name was visible at some moment, but by then the file may be gone. I replace the number with a vector, `named`, filled by the first step that sees any entry and left alone afterwards. Comparing it with an empty vector makes gtest print the saved paths. The condition is as strict as before, because the maximum is above 0 exactly when some step finds an entry. What gets lost is the largest count, and the path is more useful than that.

The helper cannot replace the check inside `on_step`. While the effect works, an open unlinked file is expected, and `max_open` has to reach 1 in that test and 3 in the per-channel one. `nothing_left_in` belongs only after `run_chain` returns, where neither an entry nor an open file is acceptable. The counts in `max_open` therefore stay as they are.

`OnePerChannelInPerChannelModes` currently checks only for open files at the end. Using the same helper there also checks for names, which is slightly stricter. The files should be unlinked as soon as they are created, and the first test demands exactly that for `-n`, so I expect the per-channel mode to satisfy it as well. It is also the mode with the most files to forget, which makes the addition worthwhile.

`write_failure_child` cannot rely on a gtest assertion, because it reports its verdict through the exit code and explains itself on stderr. Today it prints `cleaned 0` and leaves the reader guessing. I keep the `AssertionResult` in `cleaned`, which still works in the conditions through its conversion to `bool`, and print its message before the message log. The cast in the `fprintf` call is necessary, since an object of class type must not be passed where `%d` expects an integer. The exit code is decided by the same four conditions as before.

No extra test seems necessary for the helper. Its success path runs in each temporary-file test that finishes a scan and in the long-input test, and those should pass as they do now, because the accepted state is unchanged except that the per-channel test no longer accepts leftover names. Whoever touches it later should preserve two things: either kind of leftover alone must make it fail, and both kinds must be listed when both exist. An early return after the first list would hide half of the picture.

@@ -118,14 +118,31 @@
     return found;
 }
 
-// Counts names, so an unlinked file that is still open does not show up here. Together with
+// Lists names, so an unlinked file that is still open does not show up here. Together with
 // open_files_in this tells "open but unlinked" from "closed".
-size_t entries_in(const std::string& dir)
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+std::vector<std::string> entries_in(const std::string& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        found.push_back(e.path().string());
+    return found;
+}
+
+/* Succeeds when dir has no entries and this process holds no file in it
+ * open; a failure lists every path that is left and in which way. */
+::testing::AssertionResult nothing_left_in(const std::string& dir)
+{
+    const std::vector<std::string> entries = entries_in(dir);
+    const std::vector<std::string> open = open_files_in(dir);
+    if (entries.empty() && open.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "left in " << dir << ":";
+    // A file that is both named and open is listed twice: it was neither unlinked nor closed.
+    for (const std::string& path : entries)
+        left << "\n  entry " << path;
+    for (const std::string& path : open)
+        left << "\n  open " << path;
+    return left;
 }
 
 /* Sets the temporary folder for one test. */
@@ -695,7 +712,8 @@
 {
     TempDir dir;
     TempPath tp(dir.path());
-    size_t max_open = 0, max_entries = 0;
+    size_t max_open = 0;
+    std::vector<std::string> named;
     bool deleted_seen = false;
     ChainPlan s = one("gain", {"-n"}, gen_samples(20000, 2), 2);
     // Small chunks split the run into many steps, so the folder is inspected repeatedly while the
@@ -706,7 +724,9 @@
         max_open = std::max(max_open, open.size());
         for (const auto& f : open)
             deleted_seen |= f.find(" (deleted)") != std::string::npos;
-        max_entries = std::max(max_entries, entries_in(dir.path()));
+        // Keeps what the first offending step saw, since the name may be gone by the end.
+        if (named.empty())
+            named = entries_in(dir.path());
         return NYK_SUCCESS;
     };
     ChainResult r = run_chain(s);
@@ -716,9 +736,8 @@
     EXPECT_TRUE(deleted_seen);
     // No step may see a name in the folder, so a process killed at such a moment would leave
     // nothing behind.
-    EXPECT_EQ(max_entries, 0u);
-    EXPECT_EQ(entries_in(dir.path()), 0u);
-    EXPECT_TRUE(open_files_in(dir.path()).empty());
+    EXPECT_EQ(named, std::vector<std::string>());
+    EXPECT_TRUE(nothing_left_in(dir.path()));
 }
 
 TEST(GainTempFile, OnePerChannelInPerChannelModes)
@@ -734,7 +753,7 @@
     ASSERT_TRUE(run_chain(s).ok());
     // Three channels run as three instances, and each must hold its own file.
     EXPECT_EQ(max_open, 3u);
-    EXPECT_TRUE(open_files_in(dir.path()).empty());
+    EXPECT_TRUE(nothing_left_in(dir.path()));
 }
 
 TEST(GainTempFile, InterruptedRunLeavesNothing)
@@ -750,8 +769,7 @@
     ChainResult r = run_chain(s);
     EXPECT_EQ(r.flowed, NYK_EOF);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(entries_in(dir.path()), 0u);
-    EXPECT_TRUE(open_files_in(dir.path()).empty());
+    EXPECT_TRUE(nothing_left_in(dir.path()));
 }
 
 TEST(GainTempFile, MissingFolderFailsAtStart)
@@ -785,10 +803,11 @@
     // 200000 samples of four bytes come to 800000 bytes, well past the limit of 65536.
     ChainResult r = run_chain(one("gain", {"-n"}, gen_samples(200000, 1)));
     bool said = log.has(1, "error writing temporary file: File too large");
-    bool cleaned = entries_in(dir) == 0 && open_files_in(dir).empty();
+    // Kept whole and not as a bool, so that its message can name the files left behind.
+    const ::testing::AssertionResult cleaned = nothing_left_in(dir);
     if (!(r.flowed == EFBIG && said && cleaned && r.out.empty()))
-        fprintf(stderr, "flowed %d said %d cleaned %d out %zu\n%s", r.flowed, said, cleaned,
-                r.out.size(), log.dump().c_str());
+        fprintf(stderr, "flowed %d said %d cleaned %d out %zu\n%s\n%s", r.flowed, said,
+                (bool)cleaned, r.out.size(), cleaned.message(), log.dump().c_str());
     // Ends the child at once without the parent's exit handlers. The exit code carries the
     // verdict, and the details printed above explain a failure.
     _exit(r.flowed == EFBIG && said && cleaned && r.out.empty() ? 0 : 1);
@@ -879,8 +898,7 @@
     EXPECT_LE(out_max, -want_peak);
     EXPECT_EQ(r.clips, 0u);
     EXPECT_EQ(max_open, 1u);
-    EXPECT_EQ(entries_in(dir.path()), 0u);
-    EXPECT_TRUE(open_files_in(dir.path()).empty());
+    EXPECT_TRUE(nothing_left_in(dir.path()));
 }
 
 } // namespace
